The tests for the host's event record and progress object miss mistakes they should catch. The two ramp lengths and two trims are checked only as a sum, so swapped values pass. Only one text is tried without a zero byte. The getters are not checked for side effects, and nothing shows that the setters for the overall progress store their value. Several operations the library calls are never reached by slot number. Please have the tests pin down each of these, because a wrong field or slot would break exports without any compile error.

These tests guard a boundary that the compiler cannot check. The host writes a fixed record and supplies an object with a fixed table, and the library has to agree with both. The headers already assert the data offsets, but an assertion on an offset says nothing about which value the copy puts into which member, or which operation sits in which slot. That part rests on the tests, so I look for mistakes that they let through today.

The clearest case is the check on `rampUpLength`, `headTrim`, `rampDownLength` and `tailTrim`. It compares `11u + 12u + 13u + 14u` with the sum of the four members. Suppose the copy swaps the two trims, so that `headTrim` holds 14 and `tailTrim` holds 12. The sum is still 50 and the check passes, although every clip would then be trimmed at the wrong end.

I compare the four members one by one with 11, 12, 13 and 14. With the same swap, the `headTrim` check expects 12 and gets 14, so the test fails and names the member. The separate checks imply the old sum, so nothing is lost by replacing it.

The second gap concerns the texts. `CopyEventRecord` is documented to end a text at its first zero byte, and to drop the last byte of the field when the host left no zero byte. The fields differ in size: `clipName` has 256 bytes, `originMediaPath` 268, `reelName` 260, and the remaining ones 64. A bound taken from the wrong field is an easy mistake, and trying a single field cannot reveal it.

I therefore describe the eight copied texts in a table that holds the field's name, offset, size and the matching `EventRecord` member. Taking the offset and size from `OMFEvent_tCS7` itself avoids repeating numbers that the header already states. The alternative is a block of statements per field, which is longer and makes it easy to forget one of the three cases for one of the fields.

Each field goes through three inputs. A text one byte shorter than the field must come back complete with `textsWhole()` true. A text that fills the field must lose one byte, and `textsWhole()` must be false. Five bytes with a zero in the middle, `Ab`, zero, `cd`, must give `Ab` and still count as whole, because ending at a zero byte is not a shortening.

For `reelName` this means that 259 bytes come back as 259 bytes with the flag true, while 260 bytes come back as 259 with the flag false. The kept text has the same length in both cases, so only the flag tells them apart. That is why the flag is checked along with the text.

Every other text in the table must stay empty while one field is filled. This catches a copy that reads past an unterminated field, and it also catches two texts that end up in each other's members. I leave `fileName` and `mediaPath` out of the table, because the header says that the copy does not touch them and that `addReelClip` sets them.

The accessor cases check that no byte outside a given range changes. The getters fit the same table with a width of 0: the condition `i >= c.offset && i < c.offset + c.width` is then false for every byte, so any change at all fails the test. The object is filled with 0xA5 bytes at that point, but the getters only return the stored values, and the test neither follows nor calls the pointers among them.

That loop has a limit of its own: it looks only at bytes outside the field, so a setter that does nothing passes it. For the parent, the byte counters and the callback, the getters afterwards show that the value arrives. `SetTotalItems` and `SetItemCount` have no getter, so nothing shows that they store anything. An empty `SetTotalItems` passes today.

The data members are public, so I read `TotalItems` and `ItemCount` directly after setting them to 40 and 3. I use different values so that a mix-up of the two would show. I also read `TotalBytes` and `ByteCount`, which must still hold 77 and 5. Giving the class extra getters for the sake of the test would be the wrong way round, since its declaration has to follow the host.

The calls through the table reach the text operations in slots 3, 5 and 7, and then slots 12, 14 and 13. `StepItem`, `StepBytes`, `Refresh`, `Update` and `StartStage` are left out, although the header gives them fixed slots too. If `Refresh` and `Update` changed places in the declaration, everything would still compile and the test would still pass. Both take one `int`, so even their signatures offer no protection. With slots 8 and 9 called by number, slot 8 would record `Update` where `Refresh` is expected.

The four operations with an `int` argument share a table, and each gets 100 plus its slot number, so slot 8 must record 108. This shows that the argument arrives as well as the call. The text operations also check that the recorded text is `x`, and slot 12 must record `QueryCancel` in addition to returning the configured 1. Slots 4, 6 and 11 stay untouched because the header marks them as never called, and slot 0 is the host's destructor.

At the end I expect exactly 11 recorded calls: three with a text, four with an `int`, and one each for `QueryCancel`, `BeginRun`, `EndRun` and `StepItem`. This also guards the checks that look at `progress.calls.back()`, since a slot that recorded nothing or recorded twice would change the count. The new calls stay inside `CallThroughSlots`, because that function carries the attribute that exempts such calls from the function sanitizer. The offsets need `<cstddef>`, which I include directly. All expectations follow from the headers and the recording class, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // The host records and the progress object as the library reads and writes them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -48,7 +49,10 @@
     EXPECT_EQ(24, r.sampleSize);
     EXPECT_EQ(0x01020304u, r.timelinePosition);
     EXPECT_EQ(48000u, r.eventLength);
-    EXPECT_EQ(11u + 12u + 13u + 14u, r.rampUpLength + r.headTrim + r.rampDownLength + r.tailTrim);
+    EXPECT_EQ(11u, r.rampUpLength);
+    EXPECT_EQ(12u, r.headTrim);
+    EXPECT_EQ(13u, r.rampDownLength);
+    EXPECT_EQ(14u, r.tailTrim);
     EXPECT_EQ(0.25f, r.startGain);
     EXPECT_EQ(0.75f, r.endGain);
     EXPECT_EQ(2, r.channelMapping);
@@ -72,6 +76,63 @@
     EXPECT_EQ(0u, event.panPoints.count);
 }
 
+// A text field of the host's record and the string an event keeps it in.
+struct TextField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::string EventRecord::*kept;
+};
+
+// Every text the copy takes over; fileName and mediaPath are set by addReelClip instead.
+const TextField kTextFields[] = {
+    {"clipName", offsetof(OMFEvent_tCS7, clipName), sizeof(OMFEvent_tCS7::clipName),
+     &EventRecord::clipName},
+    {"originMediaPath", offsetof(OMFEvent_tCS7, originMediaPath),
+     sizeof(OMFEvent_tCS7::originMediaPath), &EventRecord::originMediaPath},
+    {"reelName", offsetof(OMFEvent_tCS7, reelName), sizeof(OMFEvent_tCS7::reelName),
+     &EventRecord::reelName},
+    {"reverbSetting", offsetof(OMFEvent_tCS7, reverbSetting),
+     sizeof(OMFEvent_tCS7::reverbSetting), &EventRecord::reverbSetting},
+    {"dynamicsSetting", offsetof(OMFEvent_tCS7, dynamicsSetting),
+     sizeof(OMFEvent_tCS7::dynamicsSetting), &EventRecord::dynamicsSetting},
+    {"eqSetting", offsetof(OMFEvent_tCS7, eqSetting), sizeof(OMFEvent_tCS7::eqSetting),
+     &EventRecord::eqSetting},
+    {"transitionNote", offsetof(OMFEvent_tCS7, transitionNote),
+     sizeof(OMFEvent_tCS7::transitionNote), &EventRecord::transitionNote},
+    {"fxName", offsetof(OMFEvent_tCS7, fxName), sizeof(OMFEvent_tCS7::fxName),
+     &EventRecord::fxName},
+};
+
+// Copies a host record that is zero except for `bytes` at the start of one of kTextFields, and
+// expects `text` in that field's string and nothing in the others.
+void ExpectKept(const TextField& field, const std::string& bytes, const std::string& text,
+                bool whole) {
+    ASSERT_LE(bytes.size(), field.size) << field.name;
+    OMFEvent_tCS7 source;
+    std::memset(&source, 0, sizeof source);
+    std::memcpy(reinterpret_cast<unsigned char*>(&source) + field.offset, bytes.data(),
+                bytes.size());
+
+    CWfOmfEvent event(source);
+    EXPECT_EQ(whole, event.textsWhole()) << field.name;
+    for (const TextField& other : kTextFields) {
+        const std::string expected = &other == &field ? text : std::string();
+        EXPECT_EQ(expected, event.record.*other.kept)
+            << other.name << " with " << field.name << " filled";
+    }
+}
+
+// Each text is bounded by the size of its own field, and only a shortened one is reported.
+TEST(EventRecordCopy, BoundsEachTextByItsOwnField) {
+    for (const TextField& field : kTextFields) {
+        const std::string longest(field.size - 1, 'f');
+        ExpectKept(field, longest, longest, true);
+        ExpectKept(field, std::string(field.size, 'f'), longest, false);
+        ExpectKept(field, std::string("Ab\0cd", 5), "Ab", true);
+    }
+}
+
 // Each accessor touches its own field and nothing else of the host's object.
 TEST(ProgressAccessors, EachTouchesExactlyItsField) {
     static void (*const kCallback)(void) = [] {};
@@ -89,6 +150,11 @@
         {"SetTotalBytes", [](CProgressDlg& p) { p.SetTotalBytes(0x090A0B0Cu); }, 24, 4},
         {"SetByteCount", [](CProgressDlg& p) { p.SetByteCount(0x0D0E0F10u); }, 28, 4},
         {"SetAbortCallback", [](CProgressDlg& p) { p.SetAbortCallback(kCallback); }, 48, 8},
+        // Width 0: a getter changes no byte at all.
+        {"GetParentObj", [](CProgressDlg& p) { (void)p.GetParentObj(); }, 8, 0},
+        {"GetTotalBytes", [](CProgressDlg& p) { (void)p.GetTotalBytes(); }, 24, 0},
+        {"GetByteCount", [](CProgressDlg& p) { (void)p.GetByteCount(); }, 28, 0},
+        {"GetAbortCallback", [](CProgressDlg& p) { (void)p.GetAbortCallback(); }, 48, 0},
     };
     for (const Case& c : cases) {
         RecordingProgress progress;
@@ -115,6 +181,14 @@
     EXPECT_EQ(77u, progress.GetTotalBytes());
     EXPECT_EQ(5u, progress.GetByteCount());
     EXPECT_EQ(kCallback, progress.GetAbortCallback());
+
+    // The overall progress has no getters, so its fields are read directly.
+    progress.SetTotalItems(40);
+    progress.SetItemCount(3);
+    EXPECT_EQ(40u, progress.TotalItems);
+    EXPECT_EQ(3u, progress.ItemCount);
+    EXPECT_EQ(77u, progress.TotalBytes);
+    EXPECT_EQ(5u, progress.ByteCount);
 }
 
 #if defined(__clang__)
@@ -140,15 +214,31 @@
         ASSERT_FALSE(progress.calls.empty());
         EXPECT_EQ(s.op, progress.calls.back().op);
         EXPECT_EQ(s.slot, progress.calls.back().number);
+        EXPECT_EQ("x", progress.calls.back().text);
+    }
+    using IntArgOp = void (*)(CProgressDlg*, int);
+    const struct {
+        int slot;
+        const char* op;
+    } intArgSlots[] = {{2, "StepBytes"}, {8, "Refresh"}, {9, "Update"}, {10, "StartStage"}};
+    for (const auto& s : intArgSlots) {
+        reinterpret_cast<IntArgOp>(table[s.slot])(&progress, 100 + s.slot);
+        EXPECT_EQ(s.op, progress.calls.back().op);
+        EXPECT_EQ(100 + s.slot, progress.calls.back().number);
     }
     using IntOp = int (*)(CProgressDlg*);
     progress.queryCancelAnswer = 1;
     EXPECT_EQ(1, reinterpret_cast<IntOp>(table[12])(&progress));
+    EXPECT_EQ("QueryCancel", progress.calls.back().op);
     using VoidOp = void (*)(CProgressDlg*);
     reinterpret_cast<VoidOp>(table[14])(&progress);
     EXPECT_EQ("BeginRun", progress.calls.back().op);
     reinterpret_cast<VoidOp>(table[13])(&progress);
     EXPECT_EQ("EndRun", progress.calls.back().op);
+    reinterpret_cast<VoidOp>(table[1])(&progress);
+    EXPECT_EQ("StepItem", progress.calls.back().op);
+    // Slots 4, 6 and 11 are never called; each of the other eleven operations ran once.
+    EXPECT_EQ(11u, progress.calls.size());
 }
 
 TEST(ProgressObject, OperationsSitInTheHostsSlots) {
